The label tests leave much of what a Label offers unchecked: most alignment anchors, line spacing, tag values written without a hash, an absolute size tag, switching rich text off, the lower limit of auto size, and bold text. A regression in any of these could go unnoticed, although UI text depends on them. Please cover them at the level the tests already use, which is vertices, line count and measured size. Vertical placement should be checked as well as horizontal, and the closing voffset tag should be shown to end the offset. Existing expectations must remain in force.

The existing tests read a Label through its geometry, which is the right level: no screen is involved and the numbers follow from a font size of 40. What they lack is breadth. For MiddleCenter the check looks only at `(b.x + b.z) * 0.5f`, so text centred horizontally but stuck to the top edge would pass. TextAnchor has nine values, and a mistake in one row or column would most likely show up in an anchor that nobody has tried.

I want to walk the anchors as a grid instead of writing out one block per anchor. The enumerators are declared from UpperLeft to LowerRight, left to right and then down, so `row * 3 + column` gives the anchor directly. The order is part of the enum's declaration, and a comment beside the cast records the dependence. A literal table of nine names would work too, but it would be longer and would say the same thing.

The horizontal limits follow from the rectangle: a 600 unit wide label spans -300 to 300. I allow 4 units on the left, and 6 on the right and around the centre, because glyph edges do not sit exactly on the line's ends. Applying those limits in each row catches a column that works only together with one particular vertical position.

For the vertical axis I prefer a relation to an absolute number, because the exact line height depends on the font. The text is equally tall whichever anchor is set, so the top of the middle row must lie halfway between the tops of the upper and lower rows. If a line were 44 units high, those tops would be about 100 and -56, and the middle one about 22. The tolerance is 4, because one screen pixel is two canvas units here and each position may be rounded to a pixel. I also require the lower top to lie below the middle one; otherwise a label that ignored the row completely would satisfy the average.

Line spacing has a setter of its own and needs little text to test. With "H\nH" the two letters are identical, so the height difference between matching vertices is purely the distance between the lines. y points up, so that difference is negative, and a factor of 2 must make it more negative. I do not demand an exact doubling, because the header only calls the value a factor and does not say whether it covers the whole line height or only part of it. Asserting the direction is as far as I can go with confidence.

That test and the voffset check need the same measurement: how far the second drawn character sits above the first. At present the voffset check works it out inline as `v[6].position.y - v[0].position.y`. A small static helper in the fixture, next to `Bounds`, gives that measurement a name and keeps the index 6 in one place. The voffset expectation itself stays at 40 with a tolerance of 1, so nothing is loosened by using the helper.

The voffset check also stops at the raised letter, so it does not show that the closing tag has any effect. I add the text `H<voffset=1em>H</voffset>H`. At size 40 the second letter must again rise by 40 units, while the third, which starts at vertex 12, must be back at the height of the first. A closing tag that was swallowed but ignored would leave the third letter 40 units too high. The same string also uses the value without its hash, a form the rich-text header documents alongside the other one.

The size and space tags have the same two spellings, and size additionally takes a bare number as an absolute size. Comparing widths between labels suits this better than hard-coding them. At size 40, `<size=#200%>`, `<size=200%>` and `<size=80>` all mean 80, so "Hi" must measure the same in each case, to within 1e-3. If one spelling failed to parse, its tag would be drawn as text and the width would be clearly different. For space, the 2em gap is compared between its two spellings in the same way.

For colour I use the six-digit form and set the label itself to red. The first vertex of the letter after the closing tag, index 6, must then be red, which shows that the text falls back to the label's own colour and not to a fixed white. I check first that there are exactly 12 vertices, because an unread tag would also put red characters at index 6. I leave out how a tag colour combines with a label that is not white, since the headers do not settle whether it replaces or multiplies.

Switching rich text off is easiest to see in `<u>Hi</u>`. With tags read, the label has two letters and two underline bars, which makes 24 vertices. With tags not read, the nine characters are drawn literally, which makes 54. Checking 54 first and then 24 after switching back on also shows that the setter causes the mesh to be rebuilt when rich text is switched on again. I assert nothing about `ParsedText` in the off state, because its description can be read two ways there.

Auto size has a lower limit that deserves a check where it actually matters. I give a long unwrapped line a font size of 80, a minimum of 70 and only 300 units of width. The applied size must be at least 70 and less than 80, and the text must still be wider than 300, because at that size the 37 characters cannot fit. I use `EXPECT_GE` instead of equality, since the search may stop slightly above the minimum. A separate label keeps this apart from the existing shrinking case.

Bold can be requested by setter or by tag, and both should lead to the same glyph. The screen-size test already compares a quad's width with the atlas bitmap times 2, so I can use the same measure with `FontFace::Bold` and 20 pixels. Each label must produce exactly six vertices, which also rules out a `<b>` tag being drawn as text. If the bold file were missing, `FileFor` would name a fallback, and the expectation should still hold because the test asks for the file in the same way.

The main risk is asserting more than the engine promises, so I stay with relations that the headers or the existing expectations support. The remaining assumptions are that the setters mark the mesh for rebuilding, as those already tested evidently do, and that the bare number in `<size=80>` is in canvas units, which probably follows from its description as an absolute size in place of the label's own. Both deserve a look if one of the new cases fails when the suite runs.

@@ -34,6 +34,10 @@
             b.w = std::max(b.w, p.position.y);
         }
         return b;
+    }
+    // How far the second drawn character sits above the first; negative when it is below.
+    static float Rise(const std::vector<engine::UiVertex>& v) {
+        return v[6].position.y - v[0].position.y;
     }
 };
 
@@ -64,6 +68,28 @@
     EXPECT_NEAR((b.x + b.z) * 0.5f, 0, 6);
 }
 
+TEST_F(LabelTest, AnchorsFormRowsAndColumns) {
+    auto& l = Make("Hello");
+    const auto at = [&l](int row, int column) {
+        // TextAnchor counts from left to right and then down, three to a row.
+        l.SetAlignment(static_cast<engine::TextAnchor>(row * 3 + column));
+        return Bounds(l.Vertices());
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Here i is the row: each one has the same left, centre and right.
+        EXPECT_NEAR(at(i, 0).x, -300, 4);
+        const glm::vec4 centre = at(i, 1);
+        EXPECT_NEAR((centre.x + centre.z) * 0.5f, 0, 6);
+        EXPECT_NEAR(at(i, 2).z, 300, 6);
+        // Here i is the column. The text is equally tall in each row, so its top in the middle row
+        // lies halfway between the other two; 4 units leave room for rounding to pixels.
+        const float upper = at(0, i).w, middle = at(1, i).w, lower = at(2, i).w;
+        EXPECT_GT(upper, 100 - 15);
+        EXPECT_LT(lower, middle);
+        EXPECT_NEAR(middle, (upper + lower) * 0.5f, 4);
+    }
+}
+
 TEST_F(LabelTest, WrapsAtSpacesWithinTheWidth) {
     auto& l = Make("one two three four five six seven", {200, 400});
     EXPECT_GT(l.LineCount(), 2);
@@ -76,6 +102,17 @@
     // one included.
     l.SetText("a\nb\n\nc");
     EXPECT_EQ(l.LineCount(), 4);
+}
+
+TEST_F(LabelTest, LineSpacingMovesLinesApart) {
+    auto& l = Make("H\nH");
+    ASSERT_EQ(l.LineCount(), 2);
+    ASSERT_EQ(l.Vertices().size(), 2u * 6u);
+    // y points up, so the second line has a negative rise.
+    const float normal = Rise(l.Vertices());
+    EXPECT_LT(normal, 0);
+    l.SetLineSpacing(2);
+    EXPECT_LT(Rise(l.Vertices()), normal);
 }
 
 TEST_F(LabelTest, RichTagsChangeWhatIsDrawn) {
@@ -95,13 +132,42 @@
     EXPECT_EQ(colored.Vertices()[0].color, engine::Color::Green());
     EXPECT_EQ(colored.Vertices()[6].color, engine::Color::White());
     auto& raised = Make("H<voffset=#1em>H</voffset>");
-    const auto& v = raised.Vertices();
     // The same letter is drawn twice, so the difference in height comes from the offset alone:
     // 1em, or 40 units upwards.
-    EXPECT_NEAR(v[6].position.y - v[0].position.y, 40, 1);
+    EXPECT_NEAR(Rise(raised.Vertices()), 40, 1);
+    auto& restored = Make("H<voffset=1em>H</voffset>H");
+    // The value reads the same without its hash, and the closing tag brings the third letter,
+    // from vertex 12 on, back to the height of the first.
+    EXPECT_NEAR(Rise(restored.Vertices()), 40, 1);
+    EXPECT_NEAR(restored.Vertices()[12].position.y, restored.Vertices()[0].position.y, 1e-3f);
     auto& unknown = Make("<i>Hi</i>");
     EXPECT_EQ(unknown.ParsedText(), "<i>Hi</i>");
     EXPECT_EQ(unknown.Vertices().size(), 9u * 6u); // every character drawn, the tags too
+}
+
+TEST_F(LabelTest, TagValuesReadWithoutTheHash) {
+    const float big = Make("<size=#200%>Hi</size>").TextSize().x;
+    EXPECT_NEAR(Make("<size=200%>Hi</size>").TextSize().x, big, 1e-3f);
+    // A bare number is an absolute size, and 80 is 200% of the label's 40.
+    EXPECT_NEAR(Make("<size=80>Hi</size>").TextSize().x, big, 1e-3f);
+    const float gap = Make("H<space=#2em>i").TextSize().x;
+    EXPECT_NEAR(Make("H<space=2em>i").TextSize().x, gap, 1e-3f);
+}
+
+TEST_F(LabelTest, ClosedColorTagReturnsToTheLabelColor) {
+    auto& l = Make("<color=#00FF00>H</color>i");
+    l.SetColor(engine::Color::Red());
+    // Only the two letters are drawn, so index 6 is the start of the i.
+    ASSERT_EQ(l.Vertices().size(), 2u * 6u);
+    EXPECT_EQ(l.Vertices()[6].color, engine::Color::Red());
+}
+
+TEST_F(LabelTest, TagsAreDrawnAsTextWithRichTextOff) {
+    auto& l = Make("<u>Hi</u>");
+    l.SetRichTextEnabled(false);
+    EXPECT_EQ(l.Vertices().size(), 9u * 6u);
+    l.SetRichTextEnabled(true);
+    EXPECT_EQ(l.Vertices().size(), 4u * 6u); // two letters and a bar under each
 }
 
 TEST_F(LabelTest, AutoSizeShrinksUntilItFits) {
@@ -118,6 +184,17 @@
     EXPECT_EQ(l.AppliedFontSize(), 80);
 }
 
+TEST_F(LabelTest, AutoSizeStopsAtTheMinimum) {
+    auto& l = Make("A long line of text that will not fit", {300, 60});
+    l.SetFontSize(80);
+    l.SetWrapping(false);
+    l.SetAutoSize(true, 70);
+    EXPECT_LT(l.AppliedFontSize(), 80);
+    EXPECT_GE(l.AppliedFontSize(), 70);
+    // Still too wide: the minimum wins over fitting.
+    EXPECT_GT(l.TextSize().x, 300);
+}
+
 TEST_F(LabelTest, GlyphsAreRasterisedAtScreenSize) {
     auto& l = Make("W");
     l.Vertices();
@@ -130,4 +207,18 @@
     EXPECT_NEAR(v[2].position.x - v[0].position.x, g.width * 2, 1e-3f);
 }
 
+TEST_F(LabelTest, BoldTextUsesTheBoldFont) {
+    const int file = engine::Fonts::FileFor(engine::FontFace::Bold, U'W');
+    // 20 pixels on screen and two canvas units per pixel, as for regular text.
+    const float width = engine::GlyphAtlas::Get().Glyph(file, 20, U'W').width * 2;
+    auto& set = Make("W");
+    set.SetBold(true);
+    auto& tagged = Make("<b>W</b>");
+    for (engine::Label* l : {&set, &tagged}) {
+        const auto& v = l->Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, width, 1e-3f);
+    }
+}
+
 } // namespace
